`uses NAME --all` tells a user that an object depends on another one through others, but not how. The text names only the object, and the JSON gives no places for a dependency that is merely indirect. To learn why a price depends on a width, one has to ask about each object in between by hand.

Wanted is `uses NAME --path-to OTHER`: the shortest chain of references from NAME to OTHER, with where each reference stands, and the other objects through which OTHER can be reached. It should work as text and with `--json`, and say so plainly when there is no such chain.

The `uses` subcommand answers two questions today. With a name it prints what the object uses and who uses it, and without one it prints what every formula and table uses. `--all` only changes the `tovo::Reach` that is passed on, from `Direct` to `Transitive`. In both cases the answer is a flat list of dependencies, and a flat list cannot say which object leads to which.

The gap shows most clearly for an indirect dependency. `DependencyTexts` prints the name with its two marks, and `DependenciesJson` copies `dependency.places`. The library documents that `places` holds the direct references and is empty for a dependency that is only indirect. So `--all` reports that a dependency exists exactly where it has nothing to say about its cause.

Take a formula Price with the expression `T(Rate)*2`, a table Rate whose row selector is `F(Area)`, and a formula Area with `V(Width)*V(Width)`. Today `uses Price --all` lists table Rate, formula Area and Width among the uses. The last two carry the star, because their way leads through a selector. Nothing says that Width is reached through Area, or that the selector lies between Rate and Area.

With `--path-to Width` the same job gives three rows: formula Price uses table Rate, table Rate uses formula Area with the star and "row selector", and formula Area uses Width with the text of Area. The star now belongs to one reference, so Width has none in its own row. That is more precise than the transitive flag, which mixes all references of a way.

I build this on direct `Uses` calls and a breadth-first search, not on the transitive list. The transitive list has lost the edges, and recovering them would mean asking for the direct uses of each entry anyway. Breadth first gives a shortest chain, which is the one a reader can check quickest. `Uses` returns dependencies in the order in which the text names them, so among chains of equal length the result is fixed by the job and does not vary with hashing. The hash map is only looked up, never iterated.

A single chain can mislead if the user takes it for the only one. I therefore also report what else lies between the two ends: the objects that NAME depends on transitively and that in turn depend on OTHER, without those already in the chain. If that list is empty, the chain is the only one that visits no object twice, because any shortcut among its own objects would have made it shorter. Suppose Total is `F(Net)+F(Tax)` and both Net and Tax read Width. The chain then goes through Net, and formula Tax is named as another object on the way.

Rings need care in two ways. The search must end, so each object is expanded once, and the starting object is not queued again when a reference leads back to it. The first reference back to it is still recorded, though, so asking for the path from an object to itself gives its shortest ring. If the object is on no ring, the answer is that it does not use itself. A ring may also put an object into the list of others that is only a detour; I accept that and say so in the comment, since separating detours from real alternatives costs far more than it tells.

In the text form each row needs the place, and the two kinds of user differ there. A table reference has `Place::part`, such as "row selector", so the row shows the first part and the number of further ones; a table that names the same object in forty cells must not print forty parts on one line. A formula has no part, so the row shows its whole text as `TextOf` returns it, passed through `Trimmed` and `Printable`. Names and expressions come from files, and control characters in them must not reach the terminal. I do not underline the exact span, because `--json` already carries it in `places`.

For JSON I want a step to describe its reference exactly as the existing lists do. The body of the loop in `DependenciesJson` becomes a function for one dependency, and the text for one entry in `DependencyTexts` is separated in the same way. Both list functions then only loop, and the keys, their order and the marks stay as they are, so scripts that read the present output get the same output. The new document has the object, the target, the steps and the other objects. When there is no chain, `steps` is an empty array, which a script can test without a special case.

On the command line, `--path-to` makes no sense without a starting object, so it needs NAME, and CLI11 can refuse the command before the job is read. It also excludes `--all`: a path is always followed through others, and accepting both would suggest that the flag changes something. `DescribeAsking` already returns the NAME option, which is what the requirement refers to. An empty value would look like an option that was never given and would silently produce the ordinary list, so I check it with `RefuseEmpty`, which exists for that purpose and probably returns the error message that CLI11 expects from a check.

Both names go through `FindObject`, so OTHER accepts the same spellings as NAME, including `V(name)` where a name is ambiguous, and an unknown name is refused in the same way. The consequence is that OTHER has to be an object of the job. A dependency marked as missing cannot be the target, although it is already visible in the lists.

The exit code stays `kAllCalculated` for every form of `uses`. I considered `kFaulty` when there is no chain, but that code describes a value that could not be calculated, and "does not use" is a correct answer to the question. A script that needs the distinction can look at `steps`.

The cost is one direct `Uses` call for each object expanded until the target is met, plus one transitive query in each direction if there is a chain. The plain listing already asks for the uses of every formula and table, so this is in the same range and needs no cache.

Tests should pin down the three rows for Price and Width, with the star only on the row of the selector, and the same steps in JSON with places that are not empty. They should cover two chains of equal length, where the one named first wins and the other object is reported, an object that reaches itself over a ring, and a pair without a chain in both formats. A table with several references to one object should show the first part and the count of the rest. On the command line, `--path-to` without NAME, with `--all` or with an empty value should be refused. I still have to check that `Columns::Print` ends its last row with a newline, since the list of other objects follows directly after it.

@@ -3,9 +3,12 @@
  * NAME argument into an object with FindObject, and prints either JSON or text. explain prints why
  * an object has its value and fails with kFaulty when it has none. uses lists what one object uses
  * and what uses it, or, with no name, what each formula and table uses; --all makes both lists
- * transitive. graph prints DOT text, or with --json a list of nodes and edges.
+ * transitive, and --path-to tells instead by which references one object comes to use another.
+ * graph prints DOT text, or with --json a list of nodes and edges.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Columns.h"
 #include "Commands.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
-// Shared by the three subcommands; isTransitive is set only by the --all flag of uses.
+// Shared by the three subcommands; isTransitive and target are set only by the --all flag and the
+// --path-to option of uses.
 struct AskOptions : InputOptions {
     std::string object; // empty for the whole job
     bool isTransitive = false;
+    std::string target; // where a path is to lead; empty if none is asked for
+};
+
+// One reference on the way from one object to another.
+struct PathStep {
+    tovo::ObjectName user; // the object that has the reference
+    tovo::Dependency use;  // what it refers to, and where
 };
 
 // Each line made fit to print.
@@ -37,6 +48,57 @@
     return lines;
 }
 
+// The shortest way of references from an object to another one, or over a ring back to itself;
+// empty if there is none. Of several that are equally short it is the one that the texts name
+// first.
+std::vector<PathStep> ShortestPath(const tovo::Job& job, const tovo::ObjectName& object,
+                                   const tovo::ObjectName& target)
+{
+    // Breadth first. Each object that is met keeps the step that led to it first.
+    std::unordered_map<tovo::ObjectName, PathStep> reachedBy;
+    std::vector<tovo::ObjectName> met = {object};
+    for (std::size_t next = 0; next < met.size() && !reachedBy.contains(target); ++next) {
+        const tovo::ObjectName user = met[next]; // a copy, since met grows below
+        for (tovo::Dependency& use : Uses(job, user)) {
+            const tovo::ObjectName used = use.object;
+            const bool isNew =
+                reachedBy.try_emplace(used, PathStep{user, std::move(use)}).second;
+            // The start has been looked at already when a ring leads back to it.
+            if (isNew && used != object)
+                met.push_back(used);
+        }
+    }
+
+    // From the target back to the start, then turned round.
+    std::vector<PathStep> path;
+    if (const auto last = reachedBy.find(target); last != reachedBy.end())
+        path.push_back(last->second);
+    while (!path.empty() && path.back().user != object)
+        path.push_back(reachedBy.at(path.back().user));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// What else lies on some way between the two ends of a path, detours over rings included. If there
+// is nothing, the path is the only way that meets no object twice.
+std::vector<tovo::ObjectName> ObjectsBeside(const tovo::Job& job, const std::vector<PathStep>& path)
+{
+    std::vector<tovo::ObjectName> beside;
+    if (path.empty())
+        return beside;
+    const tovo::ObjectName& target = path.back().use.object;
+    std::unordered_set<tovo::ObjectName> leading;
+    for (const tovo::Dependency& user : UsedBy(job, target, tovo::Reach::Transitive))
+        leading.insert(user.object);
+    leading.erase(target);
+    for (const PathStep& step : path)
+        leading.erase(step.user);
+    for (const tovo::Dependency& use : Uses(job, path.front().user, tovo::Reach::Transitive))
+        if (leading.contains(use.object))
+            beside.push_back(use.object);
+    return beside;
+}
+
 // Returns the NAME option so that explain can make it required, while uses and graph leave it
 // optional and read an empty name as the whole job.
 CLI::Option* DescribeAsking(CLI::App& command, AskOptions& options)
@@ -76,39 +138,57 @@
     return objects;
 }
 
-// Each entry is the object's text, then "*" when it is used in a condition, then " (missing)" when
-// it is not defined.
+// The object's text, then "*" when it is used in a condition, then " (missing)" when it is not
+// defined.
+std::string DependencyText(const tovo::Dependency& dependency)
+{
+    return ObjectText(dependency.object) + (dependency.inCondition ? "*" : "") +
+           (dependency.isDefined ? "" : " (missing)");
+}
+
 std::vector<std::string> DependencyTexts(const std::vector<tovo::Dependency>& dependencies)
 {
     std::vector<std::string> texts;
     for (const tovo::Dependency& dependency : dependencies)
-        texts.push_back(ObjectText(dependency.object) + (dependency.inCondition ? "*" : "") +
-                        (dependency.isDefined ? "" : " (missing)"));
+        texts.push_back(DependencyText(dependency));
     return texts;
 }
 
+// One JSON object, carrying the flags of the dependency and every place where it occurs.
+Json DependencyJson(const tovo::Dependency& dependency)
+{
+    Json places = Json::array();
+    for (const tovo::Place& place : dependency.places)
+        places.push_back(PlaceJson(place));
+    return {{"object", WriteReference(dependency.object)},
+            {"defined", dependency.isDefined},
+            {"asValue", dependency.asValue},
+            {"inCondition", dependency.inCondition},
+            {"places", std::move(places)}};
+}
+
 Json DependenciesJson(const std::vector<tovo::Dependency>& dependencies)
 {
     Json list = Json::array();
-    for (const tovo::Dependency& dependency : dependencies) {
-        Json places = Json::array();
-        for (const tovo::Place& place : dependency.places)
-            places.push_back(PlaceJson(place));
-        // One JSON object per dependency, carrying its flags and every place where it occurs.
-        list.push_back({{"object", WriteReference(dependency.object)},
-                        {"defined", dependency.isDefined},
-                        {"asValue", dependency.asValue},
-                        {"inCondition", dependency.inCondition},
-                        {"places", places}});
-    }
+    for (const tovo::Dependency& dependency : dependencies)
+        list.push_back(DependencyJson(dependency));
     return list;
 }
 
 void DescribeUses(CLI::App& command, AskOptions& options)
 {
-    DescribeAsking(command, options);
-    command.add_flag("--all", options.isTransitive,
-                     "Also what is used, and who uses it, through others");
+    CLI::Option* const name = DescribeAsking(command, options);
+    CLI::Option* const all =
+        command.add_flag("--all", options.isTransitive,
+                         "Also what is used, and who uses it, through others");
+    // A path needs a start, and goes through others without being told to.
+    command
+        .add_option("--path-to", options.target,
+                    "Instead, by which references the object comes to use this other one")
+        ->option_text("OTHER")
+        ->check(RefuseEmpty)
+        ->needs(name)
+        ->excludes(all);
 }
 
 // Of one object both directions.
@@ -125,6 +205,55 @@
     else
         Print(ObjectText(object) + "\n" + ListText("  uses     ", DependencyTexts(uses)) +
               ListText("  used by  ", DependencyTexts(users)));
+}
+
+// Where the reference of a step stands: of a table the first part that has it and how many more do,
+// of a formula its whole text.
+std::string PlaceText(const tovo::Job& job, const PathStep& step)
+{
+    const std::vector<tovo::Place>& places = step.use.places;
+    if (places.empty() || places.front().part.empty())
+        return Printable(Trimmed(job.TextOf(step.user)));
+    const std::size_t more = places.size() - 1;
+    return places.front().part + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// How one object comes to use another.
+void TellPath(const tovo::Job& job, const AskOptions& options)
+{
+    const tovo::ObjectName object = FindObject(job, options.object);
+    const tovo::ObjectName target = FindObject(job, options.target);
+    const std::vector<PathStep> path = ShortestPath(job, object, target);
+    const std::vector<tovo::ObjectName> beside = ObjectsBeside(job, path);
+    if (options.isJson) {
+        // Without a path both lists are empty.
+        Json steps = Json::array();
+        for (const PathStep& step : path)
+            steps.push_back(
+                {{"object", WriteReference(step.user)}, {"use", DependencyJson(step.use)}});
+        Json others = Json::array();
+        for (const tovo::ObjectName& other : beside)
+            others.push_back(WriteReference(other));
+        Print(JsonText({{"object", WriteReference(object)},
+                        {"pathTo", WriteReference(target)},
+                        {"steps", std::move(steps)},
+                        {"alsoThrough", std::move(others)}}));
+        return;
+    }
+    if (path.empty()) {
+        Print(ObjectText(object) + " does not use " + ObjectText(target) + "\n");
+        return;
+    }
+    Columns rows("llll");
+    for (const PathStep& step : path)
+        rows.AddRow({ObjectText(step.user), "uses", DependencyText(step.use), PlaceText(job, step)});
+    std::string text = rows.Print();
+    std::vector<std::string> others;
+    for (const tovo::ObjectName& other : beside)
+        others.push_back(ObjectText(other));
+    if (!others.empty())
+        text += ListText("  also through  ", others);
+    Print(text);
 }
 
 // Of all objects what each uses.
@@ -155,9 +284,14 @@
 {
     const tovo::Job job = ReadInput(options);
     const tovo::Reach reach = options.isTransitive ? tovo::Reach::Transitive : tovo::Reach::Direct;
-    // An empty NAME picks the listing of the whole job; either way the result is kAllCalculated,
-    // since nothing is calculated.
-    options.object.empty() ? TellAllUses(job, options, reach) : TellUses(job, options, reach);
+    // A target picks the path, and an empty NAME the listing of the whole job. The result is always
+    // kAllCalculated, since nothing is calculated; that there is no path is an answer, too.
+    if (!options.target.empty())
+        TellPath(job, options);
+    else if (options.object.empty())
+        TellAllUses(job, options, reach);
+    else
+        TellUses(job, options, reach);
     return kAllCalculated;
 }
 
